Dragging a selected box with Shift held moves it exactly as a plain drag does, so a box cannot be slid sideways without also drifting up or down by a few pixels. While Shift is held during a move, the box should travel straight across or straight down, whichever way the pointer has gone further from the press. Sizing by a handle and moves without Shift should stay as they are.

GfxDragStep takes dx and dy straight from the pointer, rounded to whole pixels. It passes fShift to GfxBoxDragRect, where Shift frees a corner handle from the box's proportions. For a move, Shift has no effect, so both offsets always reach the outline. Lining a box up with its old row or column therefore needs a perfectly steady hand.

The rule could go into GfxBoxDragRect, which already receives the flag as fFree. However, that function is also called directly with tables of kinds and flags, and its flag means "free proportions", which is the opposite of a constraint. It also has no pixel sizes to compare the two directions with. More importantly, the page is chosen separately, by GfxPageAreaAt(x, y, &d.page). If only the offsets were constrained, a mostly sideways drag whose pointer slipped below the page edge would select the next page while the outline kept its old height, and the outline would then be pushed into that page's area. So I constrain the pointer itself, before either the offsets or the page are worked out, and both then follow from the same point.

The new helper counts the whole pixels between the press and the pointer on each axis and puts the coordinate with fewer pixels back to the press's value. Suppose a pixel is 10 units both ways and the press is at (1000, 1000). With the pointer at (1400, 1060), the present lines give dx 400 and dy 60. With Shift on a move, the counts are 40 and 6, y returns to 1000, and the offsets become 400 and 0. With the pointer at (1030, 1500), today's offsets of 30 and 500 become 0 and 500.

The click threshold keeps its meaning. It fails only when both offsets are below the limit, and the helper always keeps the larger pixel count, so a drag starts at the same pointer position with or without Shift. On a tie the move goes across. No axis is remembered, so the user can change direction in mid-drag, and letting go of Shift gives the free move back at the next pointer step. Pressing or releasing Shift with the mouse still changes nothing until the pointer moves again. GfxKeepOutlineInArea still has the last word, so an outline that would leave the page's area is shifted back even on the held axis.

The comment about the page under the pointer needs the Shift case added, since the page now comes from the constrained point. A test should arm a move, step with Shift mostly sideways and then mostly downwards, and check that rcNow keeps the top of rcStart in the first case and its left in the second, with the box well inside its area. It should also pin that the same steps without Shift shift both coordinates, and that a corner handle with Shift still follows the pointer on both axes.

@@ -46,6 +46,21 @@
 }
 
 bool IsMove(WORD wKind) { return wKind >= kVwBoxContent && wKind <= kVwBoxBorderBottom; }
+
+// The pointer pt of a move held to one axis: the coordinate that is fewer whole pixels away from
+// the press goes back to the press's, so that the box slides straight across or straight down.
+// At equal distances the move goes across. ph and pv are a pixel's width and height in document
+// units.
+POINT OnLeadingAxis(POINT ptPress, POINT pt, LONG ph, LONG pv)
+{
+    const LONG cAcross = std::abs((pt.x - ptPress.x) / ph);
+    const LONG cDown = std::abs((pt.y - ptPress.y) / pv);
+    if (cAcross >= cDown)
+        pt.y = ptPress.y;
+    else
+        pt.x = ptPress.x;
+    return pt;
+}
 
 // The edges a handle moves (VwHandleAtPoint's numbering).
 struct EDGES {
@@ -238,6 +253,13 @@
     if (!d.fArmed)
         return FALSE;
     const LONG ph = std::max<LONG>(1, VwPixelH()), pv = std::max<LONG>(1, VwPixelV());
+    // With Shift held a move keeps to the axis the pointer followed further. The pointer itself is
+    // held to it, so that the page below is looked for where the outline goes.
+    if (fShift && IsMove(d.wKind)) {
+        const POINT pt = OnLeadingAxis(d.ptPress, POINT{x, y}, ph, pv);
+        x = pt.x;
+        y = pt.y;
+    }
     // The pointer's move in whole pixels.
     const LONG dx = (x - d.ptPress.x) / ph * ph, dy = (y - d.ptPress.y) / pv * pv;
     if (!d.fRunning) {
@@ -250,7 +272,8 @@
         }
     }
     // The outline shows where the box will stand: inside its page's area, as the layout keeps it.
-    // A moved box goes to the page under the pointer; a sized one stays on its own.
+    // A moved box goes to the page under the pointer (with Shift, the pointer held to its axis);
+    // a sized one stays on its own.
     if (IsMove(d.wKind))
         (void)GfxPageAreaAt(x, y, &d.page);
     const RECT r = GfxKeepOutlineInArea(d.wKind, GfxBoxDragRect(d.wKind, d.rcStart, dx, dy, fShift), d.page.rcArea);
